When a check of `web_error_status_for` fails, the report does not say by name which status came back. `WebErrorStatus` is a scoped enumeration, so the test library prints a raw value, and the reader has to look it up in the engine header. In the table-driven test even the expected side appears only as `c.status`. A mismatch in these tests should state the returned status and the expected status by name and by number, next to the call that was checked. What is checked, and the domain and code shown for a table row, should stay as they are.

The checks compare the result of `web_error_status_for` with a `WebErrorStatus` through `EXPECT_EQ`. That is correct as a comparison, but the report is poor. `WebErrorStatus` is an `enum class`, it does not convert implicitly to an integer, and the engine header declares no stream operator for it. GoogleTest therefore has no name to print, and it falls back to the object's raw value, typically a dump of its bytes.

The table-driven test suffers most. `EXPECT_EQ` also prints the source text of its two arguments, but in the loop the second argument reads `c.status`, which says nothing about the row. The streamed domain and code identify the error, yet whoever reads the report still has to find the row and decode both values. In the certificate test the argument text names the flag and the expected status, so there only the returned status is obscure. That is still the value one needs first when a mapping goes wrong.

Take a regression in which `G_TLS_CERTIFICATE_EXPIRED` yields `CertificateIsInvalid` instead of `CertificateExpired`. Those enumerators have the values 5 and 2, so the present check reports something like a four-byte object that starts with 05 against one that starts with 02. With the new check the report reads `web_error_status_for(error, G_TLS_CERTIFICATE_EXPIRED) gives CertificateIsInvalid (5), expected CertificateExpired (2)`. For a table row that expects `Timeout` and gets `Unknown`, the sentence ends in `gives Unknown (0), expected Timeout (7)`, and the domain and code follow as they do today.

I want the comparison to stay on the enumeration values and only the text to change. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`. `same_status` is that function. It succeeds exactly when `actual == expected`, so each check accepts and rejects the same results as before. It leaves the source text of the expected argument unused, because the name of the expected status says more than `c.status` does.

The obvious alternative is a `PrintTo` overload, which would let every `EXPECT_EQ` stay as written. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the engine's namespace, outside the anonymous namespace of this test. If another test in the same binary defined its own, the two would clash, and tests that only saw one of them could print differently. Comparing the names with `EXPECT_STREQ` is worse, because two different values without a name would then count as equal. A helper with internal linkage avoids both problems.

`status_name` covers all seventeen enumerators, including those that neither test expects, because a wrong result can be any of them. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point here when the enumeration grows. A value outside the enumeration reaches the final return and is described as not being a `WebErrorStatus`. Printing the number beside the name keeps even that case diagnosable.

The flow of the tests must not change. `EXPECT_PRED_FORMAT2` is non-fatal, like `EXPECT_EQ`, so a mismatch in the loop still reaches `g_error_free` and the next row. It also accepts streamed text, so the domain and code can stay attached. The comment in the loop explains the non-fatal behaviour by naming `EXPECT_EQ`, so it has to name the new macro instead. The check with a null error goes through the same predicate, which receives only the resulting status and never touches the error.

No new mapping case is needed, since the purpose is the text of a failure and the existing rows already pin the results. The new text appears only when a check fails, so a passing run does not exercise it. The way to confirm it is to put a wrong expected status in one row temporarily and read the report. The predicate is short enough that I would not add a separate test for its wording. The introductory comment should mention that a mismatch names both statuses, so that later checks here use the same form.

@@ -2,7 +2,7 @@
  * Builds GLib errors by domain and code, passes them to web_error_status_for together with
  * certificate flags, and compares the status that comes back. The first test keeps the flags at
  * zero so that the error alone decides. The second keeps one general network error and varies the
- * flags, so a status other than Unknown has to come from them.
+ * flags, so a status other than Unknown has to come from them. A mismatch names both statuses.
  */
 #include "shell/gtk/web_error_status.h"
 
@@ -13,6 +13,39 @@
 namespace {
 
 using engine::WebErrorStatus;
+
+// No default label, so that the compiler can warn when the enumeration gains a value.
+const char* status_name(WebErrorStatus status) {
+  switch (status) {
+    case WebErrorStatus::Unknown: return "Unknown";
+    case WebErrorStatus::CertificateCommonNameIsIncorrect: return "CertificateCommonNameIsIncorrect";
+    case WebErrorStatus::CertificateExpired: return "CertificateExpired";
+    case WebErrorStatus::ClientCertificateContainsErrors: return "ClientCertificateContainsErrors";
+    case WebErrorStatus::CertificateRevoked: return "CertificateRevoked";
+    case WebErrorStatus::CertificateIsInvalid: return "CertificateIsInvalid";
+    case WebErrorStatus::ServerUnreachable: return "ServerUnreachable";
+    case WebErrorStatus::Timeout: return "Timeout";
+    case WebErrorStatus::ErrorHttpInvalidServerResponse: return "ErrorHttpInvalidServerResponse";
+    case WebErrorStatus::ConnectionAborted: return "ConnectionAborted";
+    case WebErrorStatus::ConnectionReset: return "ConnectionReset";
+    case WebErrorStatus::Disconnected: return "Disconnected";
+    case WebErrorStatus::CannotConnect: return "CannotConnect";
+    case WebErrorStatus::HostNameNotResolved: return "HostNameNotResolved";
+    case WebErrorStatus::OperationCanceled: return "OperationCanceled";
+    case WebErrorStatus::RedirectFailed: return "RedirectFailed";
+    case WebErrorStatus::UnexpectedError: return "UnexpectedError";
+  }
+  return "not a WebErrorStatus";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ cannot name the values of a scoped enumeration.
+testing::AssertionResult same_status(const char* actual_text, const char* /*expected_text*/,
+                                     WebErrorStatus actual, WebErrorStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " gives " << status_name(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << status_name(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 TEST(WebErrorStatusFor, MapsTheEngineAndNetworkErrors) {
   struct Case {
@@ -48,9 +81,10 @@
   };
   for (const Case& c : cases) {
     GError* error = g_error_new_literal(c.domain, c.code, "x");
-    // EXPECT_EQ does not leave the loop on a mismatch, so the error is still freed and the
+    // EXPECT_PRED_FORMAT2 does not leave the loop on a mismatch, so the error is still freed and the
     // remaining rows still run.
-    EXPECT_EQ(web_error_status_for(error, static_cast<GTlsCertificateFlags>(0)), c.status)
+    EXPECT_PRED_FORMAT2(same_status,
+                        web_error_status_for(error, static_cast<GTlsCertificateFlags>(0)), c.status)
         << g_quark_to_string(c.domain) << " " << c.code;
     g_error_free(error);
   }
@@ -59,14 +93,18 @@
 TEST(WebErrorStatusFor, CertificateFlagsTakePrecedence) {
   // The table above maps this same error to Unknown when no flag is set.
   GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "x");
-  EXPECT_EQ(web_error_status_for(error, G_TLS_CERTIFICATE_UNKNOWN_CA), WebErrorStatus::CertificateIsInvalid);
-  EXPECT_EQ(web_error_status_for(error, G_TLS_CERTIFICATE_EXPIRED), WebErrorStatus::CertificateExpired);
-  EXPECT_EQ(web_error_status_for(error, G_TLS_CERTIFICATE_BAD_IDENTITY),
-            WebErrorStatus::CertificateCommonNameIsIncorrect);
-  EXPECT_EQ(web_error_status_for(error, G_TLS_CERTIFICATE_REVOKED), WebErrorStatus::CertificateRevoked);
+  EXPECT_PRED_FORMAT2(same_status, web_error_status_for(error, G_TLS_CERTIFICATE_UNKNOWN_CA),
+                      WebErrorStatus::CertificateIsInvalid);
+  EXPECT_PRED_FORMAT2(same_status, web_error_status_for(error, G_TLS_CERTIFICATE_EXPIRED),
+                      WebErrorStatus::CertificateExpired);
+  EXPECT_PRED_FORMAT2(same_status, web_error_status_for(error, G_TLS_CERTIFICATE_BAD_IDENTITY),
+                      WebErrorStatus::CertificateCommonNameIsIncorrect);
+  EXPECT_PRED_FORMAT2(same_status, web_error_status_for(error, G_TLS_CERTIFICATE_REVOKED),
+                      WebErrorStatus::CertificateRevoked);
   g_error_free(error);
   // Null is an accepted argument: with neither an error nor a flag the answer is Unknown.
-  EXPECT_EQ(web_error_status_for(nullptr, static_cast<GTlsCertificateFlags>(0)), WebErrorStatus::Unknown);
+  EXPECT_PRED_FORMAT2(same_status, web_error_status_for(nullptr, static_cast<GTlsCertificateFlags>(0)),
+                      WebErrorStatus::Unknown);
 }
 
 }  // namespace
